The module can tell the page the seed of a day's challenge, but the page cannot start a game with that seed: planning offers just the player's ordinary game, the built-in player and a replay. Let the page play the daily challenge of a given UTC day and course. While such a game is planned, the page should be able to ask for its day and for a title text with the date, in the page's language. It should also be able to check that a replay file belongs to a given day's challenge, and to convert days and courses to and from the names in the board's addresses. Existing exports must keep their results.

velno_daily_seed computes the seed for a day and a course, and that is where support for the challenge ends. The page gets a number that it has no way to use: velno_plan chooses between GamePlan::bot and GamePlan::player, and neither call passes a seed. The feature is therefore half there, and the missing half is the one a player would notice.

The shared code is already prepared for it. GamePlan::daily takes a course and a CivilDate and is described as the player's game of a day's challenge, with the day's seed for the course. The runner also prefers a plan's own seed to the clock seed. So I only need to expose this plan to the page, and no game rule has to be written here.

I considered passing a seed to velno_plan, since the page can already fetch one. That would change the signature of an export that the page calls today, and the module would know the seed but not the day it stands for. A third value of `source` fails for a similar reason, because velno_plan has no parameter for a day. A separate export, velno_plan_daily, takes the same two arguments as velno_daily_seed and leaves velno_plan's interface alone.

For refusals I follow velno_plan_replay: 0 means planned, and 1 means refused with the reason in velno_message(). A bad day or course is rejected before runner.plan is called, so the earlier plan and `dailyDate` both stay as they were. The small helper `refuse` stores the reason and returns 1, which keeps these paths to one line each.

The day needs checking in several exports now, so the range test moves out of velnoDailySeed into `challengeDate`, and the course test into `isCourse`. The bounds are the same: a day from 0 up to but not including 3000000, and a course from 0 up to but not including COURSE_COUNT. The test keeps its negated form, so a NaN from JavaScript still fails it. velno_daily_seed therefore still returns 0 for the same inputs and the same seed for the others.

Take day 20800 and course 1, which is 2026-12-13 on ISDN. Today velno_daily_seed(20800, 1) returns that day's seed, but the nearest game the page can plan is velno_plan(0, 1), an ordinary player's game without the day's seed. With the new export, velno_plan_daily(20800, 1) returns 0 and plans the game of that date. The page may also pass 20800.75, because the conversion to int64_t drops the fraction and gives the same day. In contrast, velno_plan_daily(-1, 1) returns 1 with the message "no such day", and velno_plan_daily(20800, 4) returns 1 with "no such course".

The module has to remember which day it planned. A game started shortly before midnight UTC can finish on the next day, and a page that asked its clock again at the end would associate the game with the wrong challenge. `dailyDate` holds the date, and velno_daily_day returns it as the day number that velno_plan_daily accepts, or -1 when another kind of game is planned. That lets the page offer the same challenge again as well.

This state must not outlive the plan it describes. velnoPlan and velnoPlanReplay both replace the plan, so both reset `dailyDate`. Without the reset, an ordinary game or a playback after a challenge would still be titled with the earlier date. In velnoPlanReplay the reset comes after the file has been decoded, so a damaged file leaves both the plan and the date untouched.

For the title I prefer a separate text to a change in velno_caption. The page already uses that export for the course's caption, and its result should not vary with the kind of game. velno_daily_caption gives the part that follows it: Id::WindowDaily in pageLanguage, a space and the date, for example ending in "2026-12-13". It is Shift-JIS like the module's other captions, and it is empty outside a challenge, so the page can test for that alone.

Checking a replay against a day belongs here too, because the seed inside the file is what ties a game to its challenge. velno_check_daily_replay decodes the file, computes dailySeed for the requested date and the replay's own course, and compares the two seeds. If they differ, it returns 1 with a message that names the date. It does not call runner.plan, so a game in progress is not disturbed. It shows only that the seed is right; it does not replay the game to confirm the score.

This would be the third export that decodes bytes from the page, and velnoPlanReplay and velnoCheckReplay already contain the same block. I move that block into `takeReplay`, which leaves the reason in `message` just as the block does. A file that decodeReplay rejects today still gives 1 and the same text from both exports, and a good file still gives 0.

The remaining need is links. The board's addresses name a course by a slug such as "isdn" and a day as "YYYY-MM-DD", and daily_seed.h already converts both ways. Four thin exports pass these conversions on, so the page needs no second table of course names and no date parser of its own. Text that names no day or course gives -1, and a number that is no day or course gives an empty string. The parsed years end at 9999, which stays below the bound of 3000000 days, so a day read from a link is always accepted by velno_plan_daily.

One consequence deserves a mention. A challenge counts as the player's own game, because isPlayersGame looks only at the plan's source. Its score can therefore probably raise the course's stored high score like any other game's. I keep that behaviour, since a separate best score for each day would need something new in the page's store.

A test should plan day 20800 on course 1, start it with two different clock seeds, and expect both recordings to carry the value of velno_daily_seed(20800, 1). Such a recording should pass the check for day 20800 and fail it for day 20801. The test should also cover the resets: after velno_plan or a successful velno_plan_replay, velno_daily_day is -1 and the daily caption is empty, while after a refused plan both still describe the earlier challenge. Finally, "2026-12-13" should convert to 20800 and back, and "isdn" to 1 and back.

@@ -3,8 +3,8 @@
 // whose exports the JavaScript host (velno.js) calls: the game timer (which
 // says when the next message is due), the game's keys by the page's key
 // names and the sticks, painting into a frame the page copies to its canvas,
-// the dialogs' behaviour, the high-score INI text and replays with their
-// controls. The game is
+// the dialogs' behaviour, the high-score INI text, the daily challenge and
+// replays with their controls. The game is
 // the shared runner's; sounds go back to the page through three imported
 // functions.
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
 // It is not the game's: replays and the game itself are the same in either.
 velno::Language pageLanguage = velno::Language::Japanese;
 
+// The UTC day of the daily challenge planned (none in other games).
+std::optional<velno::CivilDate> dailyDate;
+
 }  // namespace
 
 // po/en.po as a table (generated at build time by po/po-table.cmake).
@@ -106,6 +110,33 @@
     void close() override {}
 };
 PageScreen screen;
+
+// Keeps the reason of a refusal for velno_message() and gives the result that
+// tells the page of it.
+int32_t refuse(std::string reason) {
+    message = std::move(reason);
+    return 1;
+}
+
+// Decodes a replay file the page passed in. Returns false with the reason in
+// velno_message() when it is not a replay.
+bool takeReplay(const char* bytes, int32_t size, Replay& replay) {
+    std::string reason;
+    if (!decodeReplay(std::string(bytes, static_cast<std::size_t>(size)), replay, reason)) {
+        message = reason;
+        return false;
+    }
+    return true;
+}
+
+bool isCourse(int32_t course) { return course >= 0 && course < COURSE_COUNT; }
+
+// The UTC day `days` after 1970-01-01 (a fraction of a day does not count);
+// nothing for a number outside the days that have a challenge.
+std::optional<velno::CivilDate> challengeDate(double days) {
+    if (!(days >= 0 && days < 3000000)) return std::nullopt;
+    return velno::civilFromDays(static_cast<int64_t>(days));
+}
 
 const char* give(std::string text) {
     out = std::move(text);
@@ -173,18 +204,16 @@
 // Plans a game: source 0 the player, 1 the built-in player.
 VELNO_EXPORT(velno_plan) void velnoPlan(int32_t source, int32_t course) {
     runner.plan(source == 1 ? velno::GamePlan::bot(course) : velno::GamePlan::player(course));
+    dailyDate.reset();
 }
 
 // Plans the playback of a replay file. Returns 0, or 1 with the reason in
 // velno_message().
 VELNO_EXPORT(velno_plan_replay) int32_t velnoPlanReplay(const char* bytes, int32_t size) {
     Replay replay;
-    std::string reason;
-    if (!decodeReplay(std::string(bytes, static_cast<std::size_t>(size)), replay, reason)) {
-        message = reason;
-        return 1;
-    }
+    if (!takeReplay(bytes, size, replay)) return 1;
     runner.plan(velno::GamePlan::playback(std::move(replay)));
+    dailyDate.reset();
     return 0;
 }
 
@@ -193,12 +222,7 @@
 // velno_message().
 VELNO_EXPORT(velno_check_replay) int32_t velnoCheckReplay(const char* bytes, int32_t size) {
     Replay replay;
-    std::string reason;
-    if (!decodeReplay(std::string(bytes, static_cast<std::size_t>(size)), replay, reason)) {
-        message = reason;
-        return 1;
-    }
-    return 0;
+    return takeReplay(bytes, size, replay) ? 0 : 1;
 }
 
 VELNO_EXPORT(velno_message) const char* velnoMessage() { return give(message); }
@@ -355,8 +379,70 @@
 // The seed of the daily challenge of `course` on the UTC day `days` after
 // 1970-01-01 (the game's and the board's one function); 0 for no course.
 VELNO_EXPORT(velno_daily_seed) uint32_t velnoDailySeed(double days, int32_t course) {
-    if (course < 0 || course >= COURSE_COUNT || !(days >= 0 && days < 3000000)) return 0;
-    return velno::dailySeed(velno::civilFromDays(static_cast<int64_t>(days)), course);
+    const std::optional<velno::CivilDate> date = challengeDate(days);
+    if (!date || !isCourse(course)) return 0;
+    return velno::dailySeed(*date, course);
+}
+
+// Plans the player's game of the daily challenge of `course` on the day
+// `days`; its seed wins over the clock seed given to velno_start. Returns 0,
+// or 1 with the reason in velno_message() and the plan left as it is.
+VELNO_EXPORT(velno_plan_daily) int32_t velnoPlanDaily(double days, int32_t course) {
+    const std::optional<velno::CivilDate> date = challengeDate(days);
+    if (!date) return refuse("no such day");
+    if (!isCourse(course)) return refuse("no such course");
+    runner.plan(velno::GamePlan::daily(course, *date));
+    dailyDate = date;
+    return 0;
+}
+
+// The day of the challenge planned, as velno_plan_daily takes it (the page's
+// clock may have passed midnight since); -1 in other games.
+VELNO_EXPORT(velno_daily_day) double velnoDailyDay() {
+    return dailyDate ? static_cast<double>(velno::daysFromCivil(*dailyDate)) : -1;
+}
+
+// What the window title shows after velno_caption() in a daily challenge: its
+// name in the page's language and its date (Shift-JIS). Empty in other games.
+VELNO_EXPORT(velno_daily_caption) const char* velnoDailyCaption() {
+    if (!dailyDate) return give("");
+    return give(velno::texts::sjis(velno::texts::Id::WindowDaily, pageLanguage) + " " +
+                velno::formatDate(*dailyDate));
+}
+
+// Whether a replay file has the seed of the challenge of the day `days` on
+// the course it was played on, leaving the plan as it is. Returns 0, or 1
+// with the reason in velno_message().
+VELNO_EXPORT(velno_check_daily_replay) int32_t velnoCheckDailyReplay(const char* bytes,
+                                                                     int32_t size, double days) {
+    const std::optional<velno::CivilDate> date = challengeDate(days);
+    if (!date) return refuse("no such day");
+    Replay replay;
+    if (!takeReplay(bytes, size, replay)) return 1;
+    if (replay.seed != velno::dailySeed(*date, replay.course)) {
+        return refuse("not a game of the daily challenge of " + velno::formatDate(*date));
+    }
+    return 0;
+}
+
+// Days and courses as the board's addresses name them: "YYYY-MM-DD", and
+// "dialup", "isdn", "adsl" or "hikari". No such day or course gives an empty
+// text one way and -1 the other.
+VELNO_EXPORT(velno_daily_date) const char* velnoDailyDate(double days) {
+    const std::optional<velno::CivilDate> date = challengeDate(days);
+    return give(date ? velno::formatDate(*date) : std::string());
+}
+VELNO_EXPORT(velno_day_from_date) double velnoDayFromDate(const char* text, int32_t size) {
+    const std::optional<velno::CivilDate> date =
+        velno::parseDate(std::string_view(text, static_cast<std::size_t>(size)));
+    return date ? static_cast<double>(velno::daysFromCivil(*date)) : -1;
+}
+VELNO_EXPORT(velno_course_slug) const char* velnoCourseSlug(int32_t course) {
+    return give(std::string(velno::courseSlug(course)));
+}
+VELNO_EXPORT(velno_course_from_slug) int32_t velnoCourseFromSlug(const char* text, int32_t size) {
+    return velno::courseFromSlug(std::string_view(text, static_cast<std::size_t>(size)))
+        .value_or(-1);
 }
 
 // ---- High scores: the INI text kept by the page ----------------------------
